An auto colour scale is ruined for good by one infinite cell in a frame. Its highest value becomes infinity and can never come down, so the levels and legend labels worked out from it mean nothing from then on. Infinite cells should leave the scale's highest value alone, as NaN cells already do, while the finite cells of the same frame still raise it.

For an auto scale, widened copies the scale and runs std::max over the data cells, starting from the old top. That start value is deliberate: the top can only rise. A NaN cell is harmless here, because std::max compares the old top with the cell, the comparison is false, and the old top stays. Positive infinity gets no such protection. It compares greater than any finite top, so it wins, and no later frame can bring the top down again.

The damage lasts because the live code stores the result, with scale_ = widened(scale_, *shown_), and passes it in again with the next frame. The header defines the level of a value v as v * 15 / MAX rounded, so with an infinite MAX every finite reading falls to level 0, which is black on black. The label of level n is n * MAX / 15, which is infinite for the levels above 0 and NaN for level 0. An infinite cell is probably rare in practice, and whether the tare step can produce one would have to be checked. Still, one bad cell should not blank the map for the rest of a session.

I take the search for the highest value out of widened and put it in a small helper, highest_finite, which considers a cell only if std::isfinite accepts it. The helper receives the old top as its least value, so the rule that the top never falls is kept. One test then covers NaN and both infinities, and the NaN case no longer depends on the argument order of std::max. Two other ways are worse. Clamping infinity to the largest float would still push ordinary readings down to level 0. Returning the old scale whenever the result is infinite would throw away the valid readings of that frame, and a cell that stays infinite would stop the scale from widening at all.

Take an auto scale with a top of 15 and a frame that holds 90 in one cell and infinity in another. The present loop returns a top of infinity, whichever cell comes first. With the helper the top becomes 90. If the next frame peaks at 40, the present code stays at infinity, while the new code stays at 90. For a frame with only finite cells, both versions take the same maximum, so a top of 15 and a peak of 45 give 45 either way. Negative infinity never raised the top and still does not.

Tests should pin down three cases: a frame with 90 and infinity gives a top of 90, a frame whose only nonzero cell is infinite leaves the top as it was, and a NaN cell is still ignored. Scales of the other kinds are returned before the search, so they need nothing new. The signature of widened stays the same, so its callers need no change.

@@ -23,6 +23,20 @@
 float rounded_label(float value, float top) {
   if (top >= kLevelSteps) return std::round(value);
   return std::round(value * 10.0F) / 10.0F;
+}
+
+// The highest finite value in the frame's data cells, or `least` if none of them lies above it. NaN
+// and infinite cells are skipped: an infinite top would put every reading at level 0, and as a top
+// never falls, no later frame could repair it.
+float highest_finite(const Frame& frame, float least) {
+  float highest = least;
+  for (int row = 1; row <= Frame::kDataRows; ++row) {
+    for (int col = 1; col <= Frame::kDataCols; ++col) {
+      const float value = frame.at(row, col);
+      if (std::isfinite(value)) highest = std::max(highest, value);
+    }
+  }
+  return highest;
 }
 
 // The format_number text without its leading and trailing space.
@@ -62,11 +76,8 @@
 ColorScale widened(const ColorScale& scale, const Frame& frame) {
   if (scale.kind != ColorScale::Kind::kAuto) return scale;
   ColorScale wide = scale;
-  for (int row = 1; row <= Frame::kDataRows; ++row) {
-    // Starting from the old top means it can only rise. A NaN cell compares false and leaves it
-    // alone.
-    for (int col = 1; col <= Frame::kDataCols; ++col) wide.top = std::max(wide.top, frame.at(row, col));
-  }
+  // Starting from the old top means it can only rise.
+  wide.top = highest_finite(frame, scale.top);
   return wide;
 }
 
